The content benchmarks always run on a generated scene of about 20,000 objects, because the size is fixed at compile time. To see how loading scales, one has to change the constant and rebuild. I want to choose the requested size per run through the environment variable CONTENT_BENCH_OBJECTS. When it is unset or empty, the scene must stay as it is today. A value that is not a whole number, is too small to give the panels any widgets, or exceeds one million should stop with a clear message, without leaving a scratch folder behind.

The constructor of Folder calls generateScene with kObjects, and kObjects is a constexpr of 20000. generateScene itself already accepts any count, so the generator is flexible, while the only path that writes a content folder is not. Measuring a smaller or larger scene means changing the constant and rebuilding, which makes a comparison across sizes awkward. What is missing is a way for a run to say how many objects it wants.

The benchmark programs obtain the folder through generatedContent(), which takes no arguments. Adding a parameter would change the shared declaration, and it would also raise the question of which size wins, because the Folder is a function-local static that is built once. A command line option would have to be handled by each benchmark program separately. An environment variable read while the folder is being built reaches all of them without touching a caller, so I choose CONTENT_BENCH_OBJECTS.

Not every integer is a usable size. The arithmetic in generateScene converts the requested count into widgets per panel, and its comment says that at least 1,969 objects are needed to get one widget, without which w0 to w4 would not exist. With a fixed 20000 that is only a remark. Once the number comes from outside, it becomes a rule that has to be enforced. A request for 1000 gives a perLevel of 48.8, and the formula then yields about 0.22, which truncates to 0 widgets. The scene would contain references without targets, and a benchmark would probably fail in the loader with a message that says nothing about the size.

I therefore want the lower bound as a named constant, kMinObjects, and I want it tied to the formula. To do that I move the calculation into a constexpr function, panelWidgets, which generateScene calls in place of its inline expression. A static_assert then checks that kMinObjects gives exactly one widget per panel and that one object fewer gives none. If somebody later changes kLevels, kSections or kPanels, the build stops until the bound is correct again. The expression itself keeps its form, so rounding does not shift.

There is also a reason for an upper bound. generateScene reserves 600 bytes per requested object at once, so one million objects already means 600,000,000 bytes before any text is written. A typing mistake such as two billion would ask for more than a terabyte, and it would most likely surface as a bare std::bad_alloc. I set kMaxObjects to one million, which is fifty times the default and leaves ample room for a scaling curve.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. std::atoi would silently turn "50k" into 50 and "20,000" into 20. With from_chars I can require that the whole value is consumed, so both of these are rejected as malformed. A leading space or plus sign is rejected too, which is acceptable for a setting like this. The faults share one std::runtime_error message that names the variable, the accepted range and the offending value. The same exception type already reports a scratch folder that cannot be made.

The order of steps in the constructor matters. If a constructor throws, the destructor of that object does not run, so remove_all would never be called for a folder that mkdtemp has already made. Reading the variable after mkdtemp would leave an empty content-bench folder behind for every mistyped value. I read it as the first step, before the pattern is even built, and pass the result to generateScene later on.

Two values show the effect. With the variable unset, the request is 20000, perLevel is 998.8, and the formula gives 14.92, which rounds to 15 widgets per panel and 20,094 objects, the same as now. With CONTENT_BENCH_OBJECTS=100000, the present code ignores the variable and still makes 20,094 objects. The new code computes a perLevel of 4998.8 and 79 widgets per panel, and by the count in the comment that makes 100,094 objects.

The request remains approximate, since widgets are added in whole numbers per panel. One more widget in every panel adds 1,250 objects, so small requests can miss by a visible share: asking for 1969 produces 2,594. Anyone plotting results should use objectCount, which generateScene fills with the number really made, and not the requested value. An empty variable counts as unset, because scripts often clear a setting that way.

A test should pin down that an unset and an empty variable give identical scene text, that 1969 is accepted while 1968 is refused, and that "50k" and 1000001 throw without creating a new scratch folder. Because the static Folder is built on the first successful call, a later change of the variable within the same process has no effect, so each accepted size needs its own process. I state this in the comment in generatedContent(), where a reader would look for it.

@@ -1,8 +1,10 @@
 // The generated content folder of the content benchmarks: a scene of 20,000 objects of the
 // engine's UI and audio types and the mission's types, five levels deep, with references
 // between objects and components, lists of records, enumerations, a prefab and sound assets.
+// The environment variable CONTENT_BENCH_OBJECTS asks for another number of objects.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,29 @@
 
 namespace {
 
-// The number asked for, not the number made. Widgets are added in whole numbers per panel, so the
-// scene ends up with 20,094 objects.
+// The number asked for by default, not the number made. Widgets are added in whole numbers per
+// panel, so the scene ends up with 20,094 objects.
 constexpr int kObjects = 20000;
+// The range CONTENT_BENCH_OBJECTS may ask for. Below it the panels would get no widgets, and the
+// references to w0 to w4 would have no targets. Above it the text alone would take more than
+// 600 MB.
+constexpr int kMinObjects = 1969;
+constexpr int kMaxObjects = 1000000;
 constexpr int kLevels = 20;
 constexpr int kSections = 5;  // per level
 constexpr int kPanels = 10;   // per section
+
+// The widgets in each panel of a scene of about `objects` objects. A level is
+// 1 + sections * (1 + 2 + panels * (1 + 1.25 widgets)) objects (a quarter of the widgets have a
+// label child); the managers are 24 more. This solves that count for the widgets and rounds to
+// the nearest whole number. For 20,000 objects perLevel is 998.8, which gives 14.92 and so 15
+// widgets per panel.
+constexpr int panelWidgets(int objects) {
+    const double perLevel = (objects - 24.0) / kLevels;
+    return static_cast<int>(((perLevel - 1) / kSections - 3 - kPanels) / (1.25 * kPanels) + 0.5);
+}
+static_assert(panelWidgets(kMinObjects) == 1 && panelWidgets(kMinObjects - 1) == 0,
+              "kMinObjects must be the smallest request that gives each panel a widget");
 
 // Appends JSON text; numbers are written short, the way a tool exports them.
 struct Writer {
@@ -207,14 +226,9 @@
     Writer w;
     // A rough size per object, reserved at once to avoid repeated copying as the text grows.
     w.out.reserve(static_cast<std::size_t>(objects) * 600);
-    // A level is 1 + sections * (1 + 2 + panels * (1 + 1.25 widgets)) objects (a quarter of
-    // the widgets have a label child); the managers are 24 more.
-    const double perLevel = (objects - 24.0) / kLevels;
-    // Solves the count above for the widgets and rounds to the nearest whole number. For 20,000
-    // objects perLevel is 998.8, which gives 14.92 and so 15 widgets per panel. At least 1,969
-    // objects are needed to get one widget per panel, without which w0 to w4 would not exist.
-    const int widgetsPerPanel =
-        static_cast<int>(((perLevel - 1) / kSections - 3 - kPanels) / (1.25 * kPanels) + 0.5);
+    // At least kMinObjects are needed to get one widget per panel, without which w0 to w4 would
+    // not exist.
+    const int widgetsPerPanel = panelWidgets(objects);
     w.raw("{\"objects\": [");
     // The managers: the game manager with everything the HUD and the levels refer to.
     w.open(1, "gm", "GameManager", "GameManager", 1);
@@ -417,17 +431,36 @@
 }}
 )";
 
+// The number of objects to ask for: CONTENT_BENCH_OBJECTS, or kObjects when it is unset or empty.
+// Throws unless the whole value is a number in the accepted range, so "50k" is not read as 50.
+int requestedObjects() {
+    const char* setting = std::getenv("CONTENT_BENCH_OBJECTS");
+    if (!setting || !*setting) return kObjects;
+    const std::string value = setting;
+    const char* const end = value.data() + value.size();
+    int objects = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, objects);
+    if (error != std::errc() || stop != end || objects < kMinObjects || objects > kMaxObjects)
+        throw std::runtime_error("CONTENT_BENCH_OBJECTS must be a whole number from " +
+                                 std::to_string(kMinObjects) + " to " +
+                                 std::to_string(kMaxObjects) + ", not \"" + value + "\"");
+    return objects;
+}
+
 // Owns the scratch folder: the constructor makes and fills it, the destructor removes it with all
 // its contents.
 struct Folder {
     GeneratedContent content;
     Folder() {
+        // Comes first because the destructor does not run when the constructor throws: a bad
+        // setting must be found before there is a folder to remove.
+        const int objects = requestedObjects();
         // mkdtemp() replaces the six X's in place with a unique ending, so it needs a writable
         // buffer, and the string then holds the real path.
         std::string pattern = (fs::temp_directory_path() / "content-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
         content.root = pattern;
-        content.sceneText = generateScene(kObjects, &content.objectCount);
+        content.sceneText = generateScene(objects, &content.objectCount);
         content.scene = content.root / "scenes" / "Big.scene.json";
         writeFile(content.scene, content.sceneText);
         writeFile(content.root / "prefabs" / "ui" / "badge.prefab.json", kBadge);
@@ -446,9 +479,9 @@
 }  // namespace
 
 const GeneratedContent& generatedContent() {
-    // Built on the first call, which therefore pays for generating and writing the files. Later
-    // calls return the same content, and the folder is removed when statics are destroyed at
-    // normal exit.
+    // Built on the first call, which therefore reads CONTENT_BENCH_OBJECTS and pays for generating
+    // and writing the files. Later calls return the same content, even if the variable has changed
+    // since, and the folder is removed when statics are destroyed at normal exit.
     static Folder folder;
     return folder.content;
 }
